Let an observer start watching a TCustomModels collection while a change is under way. Today, an observer added between the two halves of an insertion, a removal or a reset gets only the closing call: AfterInsert, AfterRemove or AfterReset without the matching Before call. It cannot tell whether the rows it read when it joined already include the change, so its row count can end up wrong. Such a newcomer should instead be told of one complete reset once the change is finished. Observers that heard the opening call should get the same calls as now.

TCustomModels tells its observers about structural changes in two halves. Adopt announces BeforeInsert and later AfterInsert, Detach announces BeforeRemove and later AfterRemove, and Reset announces BeforeReset and later AfterReset. The observer interface has the shape that item models need, and such a model opens an operation on the first call and closes it on the second. The two calls are therefore only useful as a pair.

Nothing in the present code ensures that an observer gets both. Announce copies observers_ at the start of each round and calls everyone in that copy. The round for the first half and the round for the second half each take their own copy, so an observer added between the two is missing from the first copy and present in the second. It hears the end of something whose beginning it never heard.

There are several ways to join at that moment. During the first round, another observer may add one from inside its own BeforeInsert, BeforeRemove or BeforeReset. In Adopt, the Notify hook runs with ModelNotification::Added after the model is in items_ but before AfterInsert goes out, and a descendant may override that hook. In Reset, the whole refill runs between the halves, and it probably reaches event handlers that belong to other parts of the program.

Take a list of three models and an observer A whose BeforeInsert adds an observer B. Adopting a fourth model at the end calls A.BeforeInsert with index 3, and B joins while Count() is still 3. The model then goes into items_, and the second round calls AfterInsert with index 3 on both. B gets the closing call for an insertion it never opened, although the call does at least describe a row that B has not counted.

Now let B join from the Notify hook instead, with an empty list. Adopting one model puts it into items_ first, so B reads Count() as 1 when it joins. It is then told AfterInsert with index 0. If B adds a row for that call, it holds two rows while the list has one. So the same AfterInsert is news to one newcomer and a repetition to another, and B has no means of telling which case it is in.

That rules out two simple remedies. Sending the missing BeforeInsert just ahead of AfterInsert would complete the pair, but it would still count the row twice for a newcomer from the hook. Leaving newcomers out of the second half would be right for that one, but the newcomer from A.BeforeInsert would keep a count of 3 for a list of 4. Either remedy would need to know when exactly the observer joined and what it had read by then.

A reset is correct in both cases, because it says nothing about single rows and only asks the observer to read the list again. I therefore send a newcomer BeforeReset and AfterReset in place of the half it would otherwise get, and this happens at the point where the second half goes out. By then items_ and the lookup tables already reflect the change, so whatever the newcomer reads is the finished state. In both examples B ends with the right count, 4 in the first and 1 in the second.

To know who is a newcomer, each operation has to remember who heard its first half. A member of the collection would be the wrong place for this, since a Notify hook may adopt a further model while the outer Adopt is still running, and the inner operation would overwrite the outer one's record. A local object per operation avoids that, and it also keeps the class declaration as it is. I call it TFirstHalf; it is a vector of observer pointers with a linear search, which is adequate for the handful of observers that a collection probably has.

The recording can happen inside the lambda that Announce already calls, just before the observer's own Before call. Announce then keeps its signature and its early return. When observers_ is empty during the first round, nobody is recorded, and an observer that joins later is correctly treated as a newcomer. When resetDepth_ is above 0, both rounds stay silent as they do today, so an Adopt or Detach inside a refill still tells nobody anything.

Reset needs the same treatment, although its newcomer already receives AfterReset today. It lacks the BeforeReset that an item model needs in order to open the operation, and with the change it gets the two together once the refill is over. The list has new content by the time this late BeforeReset arrives, which is unavoidable, as the observer was not there earlier. EndOfReset runs in a destructor, so the record must outlive it. I declare the record before that object, and the destruction order then takes care of it, also when refill raises.

Only the outermost Reset announces, and I keep that condition for both halves. In Assign the depth goes 0, 1, 2, 1, 0 as the existing comment says, and the nested Clear has a record that stays empty and is never consulted. An observer that joins during that nested level is not in the outer record, so it gets its one reset at the end of the outer level along with everyone else's AfterReset.

An observer that leaves between the halves is not in observers_ when the second round copies it, so it is not told the second half, exactly as now. One that leaves and comes back in between is still in the record and gets the closing call that matches the opening one it heard. A newcomer that stops watching inside its late BeforeReset still gets the AfterReset that follows directly, which I accept because the two belong together. Anyone who joins during the second round is not in that round's copy and hears nothing, which is right, because the list is already in its final state.

With nested operations, a newcomer may be sent more than one reset. If the hook adopts a second model and an observer joins during that inner insertion, the inner and the outer Adopt each find it missing from their own record. The second reset is redundant but harmless. Suppressing it would need shared state across the levels, and I do not think such a rare case justifies that.

Tests should have one observer add another from BeforeInsert, BeforeRemove and BeforeReset, and check that the newcomer records exactly BeforeReset followed by AfterReset, with Count() already at its final value. A descendant that overrides Notify should add an observer on Added to an empty list and get the same two calls, with no AfterInsert. Each of these should also confirm that the first observer still sees its usual pair with the usual index. One more case should raise from within a refill after an observer has joined, and check that the newcomer still gets its complete reset.

@@ -198,11 +198,45 @@
     return table;
 }
 
+namespace {
+
+// The observers that heard the first half of a change announced in two halves (before and after).
+// Other observers, the Notify hook and event handlers may run between the halves, and any of them
+// may add an observer. The second half alone is of no use to such a newcomer: it never heard the
+// change begin, and the rows it read on joining may or may not include the change already.
+//
+// Each operation keeps its own record on the stack, because a hook may start another operation
+// before the first one is finished.
+class TFirstHalf {
+public:
+    void Add(IModelsObserver& observer) { heard_.push_back(&observer); }
+
+    bool HeardBy(const IModelsObserver& observer) const
+    {
+        return std::find(heard_.begin(), heard_.end(), &observer) != heard_.end();
+    }
+
+private:
+    std::vector<IModelsObserver*> heard_;
+};
+
+// What a newcomer gets in place of the second half. A reset names no rows and only asks for the
+// list to be read again, so it is right whatever the observer has read so far. To be called when
+// the change is complete.
+void TellAsReset(TCustomModels& list, IModelsObserver& observer)
+{
+    observer.BeforeReset(list);
+    observer.AfterReset(list);
+}
+
+}  // namespace
+
 template <class Call>
 void TCustomModels::Announce(Call call)
 {
     if (resetDepth_ > 0 || observers_.empty()) return;
-    // A copy: an observer may stop watching while it is told.
+    // A copy: an observer may stop watching while it is told. One that starts watching meanwhile
+    // is not told in this round; see TFirstHalf for changes announced in two rounds.
     for (IModelsObserver* observer : std::vector<IModelsObserver*>(observers_)) call(*observer);
 }
 
@@ -213,18 +247,32 @@
     // Announced before the depth rises, since Announce is silent at any depth above 0. In Assign
     // the depth runs 0, 1, 2 (the nested Clear), 1, 0, and only the outer level announces, so
     // observers see one BeforeReset and one AfterReset.
-    if (outermost) Announce([this](IModelsObserver& o) { o.BeforeReset(*this); });
+    TFirstHalf told;  // declared before `end`, whose destructor reads it
+    if (outermost) {
+        Announce([&](IModelsObserver& o) {
+            told.Add(o);
+            o.BeforeReset(*this);
+        });
+    }
     ++resetDepth_;
     struct EndOfReset {
         TCustomModels& list;
+        const TFirstHalf& told;
         bool outermost;
         ~EndOfReset()
         {
             // Also after an error: the observers must learn what is left.
             --list.resetDepth_;
-            if (outermost) list.Announce([this](IModelsObserver& o) { o.AfterReset(list); });
+            if (!outermost) return;
+            list.Announce([this](IModelsObserver& o) {
+                if (told.HeardBy(o)) {
+                    o.AfterReset(list);
+                } else {
+                    TellAsReset(list, o);
+                }
+            });
         }
-    } end{*this, outermost};
+    } end{*this, told, outermost};
     refill();
 }
 
@@ -264,7 +312,11 @@
         byID_.clear();
     }
     byID_.push_back(m);
-    Announce([&](IModelsObserver& o) { o.BeforeInsert(*this, index); });
+    TFirstHalf told;
+    Announce([&](IModelsObserver& o) {
+        told.Add(o);
+        o.BeforeInsert(*this, index);
+    });
     if (index == Count()) {
         m->index_ = index;
     } else {
@@ -276,13 +328,25 @@
     items_.insert(items_.begin() + index, std::move(model));
     if (syncIndexBuilt_) IndexSyncKey(m);
     Notify(m, ModelNotification::Added);
-    Announce([&](IModelsObserver& o) { o.AfterInsert(*this, index); });
+    // An observer added by the hook has seen the new model already, one added during BeforeInsert
+    // has not; a reset suits both.
+    Announce([&](IModelsObserver& o) {
+        if (told.HeardBy(o)) {
+            o.AfterInsert(*this, index);
+        } else {
+            TellAsReset(*this, o);
+        }
+    });
     return m;
 }
 
 std::unique_ptr<TCustomModel> TCustomModels::Detach(int index)
 {
-    Announce([&](IModelsObserver& o) { o.BeforeRemove(*this, index); });
+    TFirstHalf told;
+    Announce([&](IModelsObserver& o) {
+        told.Add(o);
+        o.BeforeRemove(*this, index);
+    });
     auto it = items_.begin() + index;
     std::unique_ptr<TCustomModel> model = std::move(*it);
     items_.erase(it);
@@ -301,7 +365,13 @@
     model->index_ = -1;
     // The model is already out of the list and has no collection, but it is still alive: it is
     // freed only if the caller drops the returned pointer.
-    Announce([&](IModelsObserver& o) { o.AfterRemove(*this, index); });
+    Announce([&](IModelsObserver& o) {
+        if (told.HeardBy(o)) {
+            o.AfterRemove(*this, index);
+        } else {
+            TellAsReset(*this, o);
+        }
+    });
     return model;
 }
 
